The tests type into the bar-string box and leave it only while it holds the default list of diameters. A box can be given a list of its own through `Diametri`, yet no test shows that leaving it follows that list, or that the refusal names its diameters.

Cover boxes with their own list: typing, pasting and leaving, writing `Testo`, changing the list under a text already present, taking back the last accepted text, and saving and loading. Extend the validation and message cases for such lists too. Existing checks stay, and the program itself does not change.

The box accepts bar groups whose diameters come from a list, and that list is a property, `Diametri`, that a window can replace. The table in `DigitazioneEUscita` is where typing and leaving are exercised, and its loop creates a `Rebarfield` and types into it without touching `Diametri`. So each row runs with whatever list a new box has, which is the default one.

That leaves a real hole. Suppose the test on leaving consulted `kDiametriPredefiniti` instead of the box's own list, or built its message from the default list. The typing table would still pass, because in it the two lists are always the same. A user of a box limited to a few diameters would then have good text refused, or would read a message naming diameters that the box does not take.

The most direct way in is to give `Caso` one more field, `diametri`, whose default is `kDiametriPredefiniti`. The existing rows need no change and keep their meaning, since the loop then sets the list that the box already has. The validation table uses the same device: its rows may end with a list, as `{"2Ø0", 0, "0-12"}` does. I prefer this to a second typing table, which would repeat the window reset, the clipboard setup and all the checks after `Esci()`.

The list has to be set after `Crea<Rebarfield>()` and before `Digita`, because the box must hold it by the time the user leaves. `setDiametri` only stores the string and does not check the present text again, so calling it on a box that already has the focus has no side effect. The clipboard setup and the check that `Testo()` is still "0" before leaving are not affected.

For the list itself I choose "13-17", named `kElencoProprio`. Neither 13 nor 17 is in the default list, so the two lists have no diameter in common, and confusing them changes the result in both directions. Typing `⌫2d12` gives 2Ø12, which the default list accepts with area 2.26. Under "13-17" the same keys must end in a refusal, with area 0, the focus kept and a message that ends in "13 17". That message is `kFuoriElencoProprio`.

The opposite direction is `⌫2d13+1d17`. With the default list this text is refused, since 13 is not allowed. With "13-17" it must be accepted as 2Ø13+1Ø17. The area is 2 × π × 0.4225 = 2.6546, rounded to 2.65. Adding π × 0.7225 = 2.2698 gives 4.9198, rounded to 4.92. I also want a row where the first group is listed and the second is not, 1Ø17+2Ø12, so that a check that stops after the first group would be caught. A pasted 2d13 completes the set, because pasted text should meet the same list as typed text.

Two unusual lists deserve rows as well. "12-12" allows no diameter, because a diameter listed twice is dropped. So 2Ø12 is refused, and the message is just "Diametro dei ferri non ammesso", with no second line. A plain area such as 12,5 must still pass under that list, because it names no diameter. "0-12" lists zero, so 2Ø0 is accepted on leaving, with an area of 0. That row keeps an accepted zero area distinct from the zero of a refused text, because the focus and `Accettabile()` differ.

The grammar functions get a small matching extension. The validation table gains accepted and refused texts under "13-17", with the unlisted diameter in either the first or the second group, and two plain areas under lists that allow nothing. In the message test I run all the codes again with "13-17" and expect the same texts as before, except for code 16. This establishes that the list affects one message only, and it also ties `kFuoriElencoProprio` to the function that produces it.

Writing `Testo` from a window is a different path from typing: a text that fails becomes "0" and no message appears. I add `ScritturaConElencoProprio`, which sets `Diametri` and then `Testo` through the property system, as a window may do. Under "13-17", a written 2d13 stays as 2Ø13 with area 2.65, while 2d12 becomes "0" with area 0. It also checks that the box shows the same text as `Testo()` and that no message was raised in any of the cases.

The order of the two writes matters, and the case where the list changes second is the subtle one. `setDiametri` is documented as not checking the present text again, so a box holding 4Ø20 that is then given "13-17" keeps its text and its area of 12.57. `Accettabile()`, however, is declared as whether the present text would pass the tests on leaving, so it must say no at once. `ElencoCambiatoPrimaDiUscire` pins that down, then leaves the box and expects one refusal, the focus kept and the area at 0. With 20 added to the list, the same text is acceptable again, the box can be left without a message, and the area returns to 12.57. That last step matters because a refusal must not stick to a text that has become valid.

`RiprendiAccettato` belongs here too, since a refusal that comes from the box's own list has to give way to the last accepted text like any other. I type 2d13 and leave, so that 2Ø13 is accepted, then go back in and delete the last digit. The remaining 2Ø1 asks for diameter 1, which is not listed, and is refused. After `RiprendiAccettato()` the box must show 2Ø13 again with area 2.65. I press End before the Backspace so that the test does not depend on where the caret lands on entering.

For the saved properties, the existing round trip loads a text that fits its list. I add a bag whose text does not fit: "2Ø12" together with "13-17". The default list would accept that text, so a result of "0" proves that the stored list is in force when the text is checked. The list itself must stay, and saving again must give both keys. These checks come before the bag without `Diametri`, so the box still holds a list of its own when that bag resets it to the default.

Saving also has the rule that a value equal to its default is not stored. I check it on `rf`, not on `caricato`: giving the default list back to `caricato` would make the later check of the reset pass trivially. After `rf.setDiametri(kDiametriPredefiniti)`, the saved map must contain only the text, still 2Ø13+1Ø17 because a new list does not check it again.

What I rely on beyond these tests is the behaviour the headers document, mainly that `Accettabile()` looks at the present text and that the saved key is called `Diametri`. The wording of the comment about a bag without `Diametri` supports the second point. I leave out any count of `change` signals, because nothing states how many a single write emits, and that signal has no bearing on the list. The tests use only what the headers already declare, such as `setDiametri`, `RiprendiAccettato`, the properties and the helpers of the fixture, so nothing outside them has to change.

@@ -17,6 +17,11 @@
 // seven blanks, with one space between them.
 const QString kDiametroNonAmmesso =
     "Diametro dei ferri non ammesso\nDiametri ammessi :\n       4 5 6 8 10 12 14 16 18 20 22 24 26 28 30";
+
+// A list of a box's own, which shares no diameter with the default one, and the text for code 16
+// with that list.
+const QString kElencoProprio = "13-17";
+const QString kFuoriElencoProprio = "Diametro dei ferri non ammesso\nDiametri ammessi :\n       13 17";
 
 // The code is 0 for acceptable text, otherwise the code of the failing test. Text with no Ø, such
 // as "212" or "12,5", passes as a plain number. A third field replaces the allowed list: "abc-12"
@@ -37,6 +42,9 @@
         {"2Ø12", 0, "abc-12"}, {"2Ø12", 16, ""}, {"2Ø12+1Ø0", 16},
         // A diameter of 0 is one more diameter: refused unless listed.
         {"2Ø0", 0, "0-12"}, {"2Ø00", 0, "0-12"}, {"2Ø0", 16, "0-0-12"},
+        // A list of the box's own holds for every group; a plain area needs no diameter.
+        {"2Ø13+1Ø17", 0, kElencoProprio},  {"2Ø12", 16, kElencoProprio}, {"2Ø13+1Ø12", 16, kElencoProprio},
+        {"1Ø12+2Ø13", 16, kElencoProprio}, {"12,5", 0, ""},              {"212", 0, "12-12"},
         // Counts and diameters beyond 16 bits are refused, never overflowed.
         {"40000Ø12", 17},  {"99999999999999999999Ø12", 17}, {"2Ø40000", 16}, {"2Ø40000", 16, "40000"},
         {"32767Ø12", 0},
@@ -105,6 +113,11 @@
     EXPECT_EQ(MessaggioStringaFerri(16, "8-abc-10"), "Diametro dei ferri non ammesso\nDiametri ammessi :\n       8 10");
     // When the list allows no diameter, the message stops after its first line.
     EXPECT_EQ(MessaggioStringaFerri(16, "12-12"), "Diametro dei ferri non ammesso");
+    // Of all the messages, the list changes that of code 16 alone.
+    for (int codice = 0; codice < int(messaggi.size()); ++codice) {
+        const QString& atteso = codice == 16 ? kFuoriElencoProprio : messaggi[codice];
+        EXPECT_EQ(MessaggioStringaFerri(codice, kElencoProprio), atteso) << codice;
+    }
 }
 
 TEST(StringaFerri, AreaArrotondataDopoOgniGruppo) {
@@ -144,6 +157,7 @@
         std::vector<QString> messaggi;  // while typing, then on leaving
         double area;
         bool rifiutato;
+        QString diametri = kDiametriPredefiniti;  // the list given to the box
     };
     // This message names the only keys the box accepts.
     const QString kTasto = "INSERIRE SOLO I CARATTERI ACCETTABILI !\n       0 1 2 3 4 5 6 7 8 9 D d + . ,";
@@ -164,6 +178,14 @@
         {"Ctrl+V incolla", "2Ø12", "⌫⎘", "2Ø12", {}, 2.26, false},
         {"incollato come digitato", "3d16x", "⌫⎘", "3Ø16", {kTasto}, 6.03, false},
         {"incollato in minuscolo dal menu", "2ø12", "⌫⎀", "2Ø12", {}, 2.26, false},
+        // A box with a list of its own follows that list, and its message names those diameters.
+        {"elenco proprio", "", "⌫2d13+1d17", "2Ø13+1Ø17", {}, 4.92, false, kElencoProprio},
+        {"diametro predefinito escluso", "", "⌫2d12", "2Ø12", {kFuoriElencoProprio}, 0, true, kElencoProprio},
+        {"secondo gruppo escluso", "", "⌫1d17+2d12", "1Ø17+2Ø12", {kFuoriElencoProprio}, 0, true, kElencoProprio},
+        {"incollato con elenco proprio", "2d13", "⌫⎘", "2Ø13", {}, 2.65, false, kElencoProprio},
+        {"elenco senza diametri", "", "⌫2d12", "2Ø12", {"Diametro dei ferri non ammesso"}, 0, true, "12-12"},
+        {"area con elenco senza diametri", "", "⌫12.5", "12,5", {}, 12.5, false, "12-12"},
+        {"zero in elenco", "", "⌫2d0", "2Ø0", {}, 0, false, "0-12"},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -173,6 +195,7 @@
         SetUp();
         auto* rf = Crea<Rebarfield>();
         EXPECT_FALSE(Casella(rf)->hasSelectedText());
+        rf->setDiametri(caso.diametri);
         // The clipboard is set for every case, even to empty, so a paste never sees the text of an
         // earlier case.
         QApplication::clipboard()->setText(caso.appunti);
@@ -232,6 +255,90 @@
     EXPECT_EQ(rf.Area(), 12.57);
 }
 
+// A text written in a box with a list of its own is checked against that list: a diameter outside
+// it gives "0" without any message, even one of the default list.
+TEST_F(ProvaRebarfield, ScritturaConElencoProprio) {
+    struct Caso {
+        QString diametri;
+        QString scritto;
+        QString testo;
+        double area;
+    };
+    // 2Ø13: 2 × π × 0.4225 = 2.6546 → 2.65; + 1Ø17: π × 0.7225 = 2.2698 → 4.9198 → 4.92.
+    const std::vector<Caso> casi = {
+        {kElencoProprio, "2d13", "2Ø13", 2.65},
+        {kElencoProprio, "2d13+1d17", "2Ø13+1Ø17", 4.92},
+        {kElencoProprio, "2d12", "0", 0},
+        {kElencoProprio, "2d13+1d12", "0", 0},
+        {kElencoProprio, "12.5", "12,5", 12.5},
+        {"12-12", "2d12", "0", 0},
+        {"12-12", "12.5", "12,5", 12.5},
+        {"0-12", "2d0", "2Ø0", 0},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.scritto.toStdString());
+        Rebarfield rf;
+        rf.setProperty("Diametri", caso.diametri);
+        rf.setProperty("Testo", caso.scritto);
+        EXPECT_EQ(rf.Diametri(), caso.diametri);
+        EXPECT_EQ(rf.Testo(), caso.testo);
+        EXPECT_EQ(Casella(&rf)->text(), caso.testo);
+        EXPECT_EQ(rf.Area(), caso.area);
+    }
+    EXPECT_TRUE(Testi().empty());
+}
+
+// A list changed under a text already in the box leaves text and area as they are. The text is
+// refused on leaving if the new list excludes it, and accepted once its diameter is listed.
+TEST_F(ProvaRebarfield, ElencoCambiatoPrimaDiUscire) {
+    auto* rf = Crea<Rebarfield>();
+    rf->setTesto("4d20");
+    rf->setDiametri(kElencoProprio);
+    EXPECT_EQ(rf->Testo(), "4Ø20");
+    EXPECT_EQ(rf->Area(), 12.57);
+    EXPECT_FALSE(rf->Accettabile());
+    EXPECT_TRUE(Testi().empty());
+
+    Esci();
+    EXPECT_EQ(Testi(), (std::vector<QString>{kFuoriElencoProprio}));
+    EXPECT_TRUE(Casella(rf)->hasFocus());
+    EXPECT_EQ(Casella(rf)->text(), "4Ø20");
+    EXPECT_EQ(rf->Area(), 0.0);
+
+    rf->setDiametri("13-17-20");
+    EXPECT_TRUE(rf->Accettabile());
+    Esci();
+    EXPECT_TRUE(Testi().empty());
+    EXPECT_FALSE(Casella(rf)->hasFocus());
+    EXPECT_EQ(rf->Testo(), "4Ø20");
+    EXPECT_EQ(rf->Area(), 12.57);
+}
+
+// A text refused by the box's own list gives way to the last accepted one when the box is told to
+// take it back.
+TEST_F(ProvaRebarfield, RipresaConElencoProprio) {
+    auto* rf = Crea<Rebarfield>();
+    rf->setDiametri(kElencoProprio);
+    Digita(rf, "⌫2d13");
+    Esci();
+    EXPECT_TRUE(Testi().empty());
+    EXPECT_EQ(rf->Testo(), "2Ø13");
+
+    // End and ⌫ leave "2Ø1", whose diameter is not in the list.
+    Entra(rf);
+    Digita(rf, "↘⌫");
+    Esci();
+    EXPECT_EQ(Testi(), (std::vector<QString>{kFuoriElencoProprio}));
+    EXPECT_EQ(rf->Testo(), "2Ø1");
+
+    rf->RiprendiAccettato();
+    EXPECT_EQ(rf->Testo(), "2Ø13");
+    EXPECT_EQ(Casella(rf)->text(), "2Ø13");
+    EXPECT_EQ(rf->Area(), 2.65);
+    EXPECT_TRUE(rf->Accettabile());
+    EXPECT_TRUE(Testi().empty());
+}
+
 TEST_F(ProvaRebarfield, ProprietaSalvateECaricate) {
     Rebarfield nuovo;
     // A new box shows "0" and uses the default diameter list, and it saves only its text.
@@ -250,6 +357,17 @@
     // Saving the loaded box gives back the same map that was loaded.
     EXPECT_EQ(caricato.SalvaProprieta().Valori(), borsa.Valori());
 
+    // The default list given back to a box is not saved; the text is not checked again.
+    rf.setDiametri(kDiametriPredefiniti);
+    EXPECT_EQ(rf.SalvaProprieta().Valori(), (QVariantMap{{"Testo", "2Ø13+1Ø17"}}));
+
+    // A loaded text is checked against the list loaded with it: "2Ø12", good for the default list,
+    // becomes "0", and the list stays.
+    caricato.CaricaProprieta(BorsaProprieta({{"Testo", "2Ø12"}, {"Diametri", kElencoProprio}}));
+    EXPECT_EQ(caricato.Testo(), "0");
+    EXPECT_EQ(caricato.Diametri(), kElencoProprio);
+    EXPECT_EQ(caricato.SalvaProprieta().Valori(), (QVariantMap{{"Testo", "0"}, {"Diametri", kElencoProprio}}));
+
     // A bag without Diametri resets the list to the default. "2Ø99" then fails the check and
     // becomes "0", with no message.
     caricato.CaricaProprieta(BorsaProprieta({{"Testo", "2Ø99"}}));
